The settings round-trip test promises that saving and loading gives back every field, but many fields are never moved off their default before the save. Examples are the crop sensitivity, the background placement, most of the title, logo and caption options, the shell and the memory limit. If loading lost one of those, the default would come back and the test would still pass. The test should give each stored field a value other than its default, and should fail with the field's name when one is left at its default. It should also compare the loaded settings with the saved ones as whole records.

SaveAndLoadGiveBackEveryField builds an AppSettings, changes some of its fields, saves it, loads it and compares the two with fields_equal. The comment above it gives the idea: a field that save leaves out or load skips comes back as the default and shows up as a difference. That only works for a field whose value differs from the default when it is saved. For a field still at its default, a lost value and a preserved value look the same.

Many fields are in that position. In the crop section, sensitivity and jpeg_quality are not set. In the layout, only background, max_columns, staff_place and grid_offset_y_pct are set among the plain fields, while artboard is filled completely. The title gets a template and a year, the logo gets only enabled, the labels get only staff_font and the frame gets only radius_pct. The output section omits save_jpg, close_after_save, save_proof_pdf and save_memory_mates, and ui_shell and memory_limit_mb are not touched either.

Take memory_limit_mb, whose default is 448. Suppose load loses it. Today the record is saved with 448, the loaded record has the default 448, and fields_equal is satisfied. With 512 in the saved record, the loaded record still has 448, and the comparison fails and names memory_limit_mb. The same holds for a flag such as save_jpg: the default true hides the loss, and false exposes it.

Assigning the missing values fixes the test for the record as it is now, but the same gap returns as soon as somebody adds a field and forgets this test. So I also want the test to check its own precondition. A small recursive helper, same_fields, walks two JSON objects made by to_json and collects the dotted names whose values are equal. Comparing the filled record with AppSettings{} must give an empty string. If sensitivity stayed at 0.65, the result would be "crop.sensitivity " and the failure would say which assignment is missing. fields_equal cannot do this job, because it stops at the first difference and I need the fields without one. Going through to_json keeps the helper short and avoids pairing up members of two records by pointer.

There is a second blind spot. to_json, _apply and fields_equal all work from the same visit_fields list, so a member missing from that list is neither stored nor compared. The records also have a defaulted operator==, which compares the members themselves. I therefore add a check that back == s after the field-wise one. fields_equal stays first because it names the field. The whole-record check catches a member that is set here but not listed. It does not catch an unlisted member that nobody sets, and same_fields does not see that one either.

The values need some care. load moves old framing defaults to the current ones, so I leave the framing values and the 6.95 chin margin alone. For the memory limit I choose 512, because values below 64 count as 64 when the limit is applied. Enumerated texts such as bg_fit, the anchors, position and align get names from their documented sets. As declared, load makes no other adjustment to values, so a free text for ui_shell should also come back unchanged. The year stays "1999", which differs from the current year that the default takes.

For text, logo, labels and frame I assign whole records with braces, as the artboard line already does. This keeps the existing template, year, staff_font and radius_pct values, including their non-ASCII characters, so the loop that checks for ASCII in the file still has something to test. The output flags stay as separate assignments, because a row of bare booleans would be hard to read.

The precondition check belongs before the save, because it concerns the input and not the round trip. It uses EXPECT_EQ, so the save and the comparison still run and report their own results. The comment above the test also has to say that a new field needs a value here, since that is what a maintainer will want to know when same_fields reports a name.

@@ -141,8 +141,23 @@
     EXPECT_EQ(QString::fromUtf8(read_all(settings_path())), QString::fromUtf8(default_file_text(year)));
 }
 
-// The fields set here differ from their defaults, so one that save leaves out or load skips comes
-// back as the default and shows up as a difference.
+// The dotted names of the fields with equal values in two records written by to_json, each followed
+// by a space, e.g. "layout.text.year "; empty when all of them differ.
+std::string same_fields(const ordered_json& a, const ordered_json& b, const std::string& prefix = "") {
+    std::string names;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const ordered_json& other = b.at(it.key());
+        if (it.value().is_object())
+            names += same_fields(it.value(), other, prefix + it.key() + ".");
+        else if (it.value() == other)
+            names += prefix + it.key() + " ";
+    }
+    return names;
+}
+
+// Each field is set to something other than its default, so one that save leaves out or load skips
+// comes back as the default and shows up as a difference. A new field needs a value here as well;
+// same_fields names the ones that are still at their default.
 TEST(SettingsFile, SaveAndLoadGiveBackEveryField) {
     test::ScopedHome home;
     AppSettings s;
@@ -160,22 +175,46 @@
     s.crop.model_path = QStringLiteral("/models/Gesichter \u00e4\u00f6/face.onnx");
     s.crop.align_eyes = false;
     s.crop.out_height = 2000;
+    s.crop.sensitivity = 0.35;
+    s.crop.jpeg_quality = 88;
     s.layout.artboard = {QStringLiteral("Custom"), 123.456, 78.9, QStringLiteral("cm"), 240};
     s.layout.background = QStringLiteral("C:\\Schule\\Hintergrund \u2013 blau.jpg");
     s.layout.max_columns = 7;
     s.layout.staff_place = QStringLiteral("left");
     s.layout.grid_offset_y_pct = -3.25;
-    s.layout.text.template_ = QStringLiteral("{class}\t\u00b7 {year} \U0001F393");
-    s.layout.text.year = QStringLiteral("1999");
-    s.layout.logo.enabled = true;
-    s.layout.labels.staff_font = QStringLiteral("Noto Serif CJK \u65e5\u672c");
-    s.layout.frame.radius_pct = 12.5;
+    s.layout.apply_background_to_all = false;
+    s.layout.bg_fit = QStringLiteral("custom");
+    s.layout.bg_width_pct = 80.0;
+    s.layout.bg_anchor = QStringLiteral("top-left");
+    s.layout.bg_offset_x_pct = 1.75;
+    s.layout.bg_offset_y_pct = -2.5;
+    s.layout.margin_pct = 4.5;
+    s.layout.gutter_pct = 3.25;
+    s.layout.grid_offset_x_pct = 2.75;
+    s.layout.grid_scale_pct = 95.0;
+    s.layout.reserve_top_pct = 5.0;
+    s.layout.reserve_bottom_pct = 8.0;
+    s.layout.staff_scale = 125.0;
+    s.layout.sheet_mode = QStringLiteral("team");
+    s.layout.text = {false, QStringLiteral("{class}\t\u00b7 {year} \U0001F393"), QStringLiteral("1999"),
+                     QStringLiteral("Times"), 3.75, QStringLiteral("#102030"), QStringLiteral("top-left"), -1.5, 2.5};
+    s.layout.logo = {true, QStringLiteral("/logos/crest.png"), 8.25, QStringLiteral("bottom-left"), 0.75, -0.5};
+    s.layout.labels = {true, true, QStringLiteral("Verdana"), QStringLiteral("Noto Serif CJK \u65e5\u672c"), 2.25,
+                       QStringLiteral("#203040"), 1.1, QStringLiteral("on-top"), QStringLiteral("left")};
+    s.layout.frame = {true, 1.2, 12.5, QStringLiteral("#304050")};
     s.output.folder = QStringLiteral("/out");
     s.output.save_psd = false;
     s.output.jpg_quality = 8;
     s.output.save_player_posters = true;
+    s.output.save_jpg = false;
+    s.output.close_after_save = false;
+    s.output.save_proof_pdf = false;
+    s.output.save_memory_mates = true;
     s.last_source = QStringLiteral("/photos/\u0160kola");
     s.ui_theme = QStringLiteral("light");
+    s.ui_shell = QStringLiteral("classic");
+    s.memory_limit_mb = 512;
+    EXPECT_EQ(same_fields(to_json(s), to_json(AppSettings{})), "") << "fields still at their default";
     ASSERT_TRUE(s.save());
     // Only ASCII reaches the file.
     for (const char c : read_all(settings_path())) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
@@ -183,6 +222,8 @@
     const AppSettings back = AppSettings::load();
     std::string difference;
     EXPECT_TRUE(fields_equal(back, s, &difference)) << difference;
+    // fields_equal sees only what visit_fields lists; operator== compares the members themselves.
+    EXPECT_TRUE(back == s) << "a member is missing from visit_fields";
 }
 
 // A file's content and the change it makes to the defaults when loaded.
